Dragging a selection and interpolating unmoved nodes both do more work than their results need. The drag looks up the ends of the contour again for every selected node, so a large selection in a long contour gets slow. Interpolation finds the source node again for every point, and repeats divisions whose results often go unused. Both should cost about as much as the nodes they touch, because they probably run repeatedly while the user drags. Resulting coordinates, repainted areas and the handling of kept handles must stay exactly as they are.

Two loops here do repeated work. In the drag of the selection, every selected node `p` calls `GetContourStart(p)` and `GetContourEnd(p)`. In `Interpolate`, every point goes through `sourcePoint(i, j)`, which calls `source->GetNode(i)`, and then through `InterpolatePoint`, which derives everything it needs from the two references again. Neither loop is wrong, but both spend time on answers they already have.

The drag is the more serious case. I have not measured it, but `GetContourStart` and `GetContourEnd` probably walk from node to node until they meet a move node or the end of the outline. If they do, a fully selected contour of 1000 nodes makes 1000 calls of each, and the walks together visit about a million nodes for one step of the drag. The moves themselves touch only a few points per node.

The contour's ends cannot change inside that loop. `p` only grows, and the loop changes coordinates, not headers or the node count. So I keep `start` and `last` outside the loop and look them up only when a selected `p` is greater than `last`. With `last` starting at -1, the first selected node always triggers the lookup. A contour without selected nodes is never looked up, which is also how the present code behaves, because it skips unselected nodes before it asks.

For the same contour of 1000 selected nodes, the present lines make 1000 calls of each function and the new lines make one. With two contours of nodes 0 to 9 and 10 to 19, and nodes 3, 5 and 12 selected, the present lines ask three times. The new lines ask at 3 and get 0 and 9, reuse that at 5, and ask again at 12 because 12 is greater than 9. The values of `start` and `last` that each node sees are identical, so `q`, `s` and the repaint decisions that depend on them are identical too.

While I am in that loop, I step `node` along the block with `Next(masterCount)`, as the nodes lie one after another without gaps. The selection test then reads the header at hand instead of going through `selected(p)` and a second `GetNode(p)`. The check for the handle leaving the node also takes the following node from `node->Next(masterCount)`, still under the condition `p + 1 < nodeCount`. The `continue` for unselected nodes is safe, because the step sits in the `for` header and runs after a `continue` as well.

I considered collecting all contour ranges into an array before the loop. That would need an allocation on each step of the drag and a pass over contours that have no selection. Two integers are enough because the loop goes strictly upwards. I also leave the remaining lookups by index, such as those in `move` and `repaint`, as they are. They reach neighbours before and after `p`, and with a valid index `GetNode` answers from its table at a constant cost.

In the interpolation, `InterpolatePoint` computes `yRatio` and `xRatio` for every point, although `Between` uses its `other` argument only when both references share the coordinate. `Between` then divides again for a point inside the range. It also fills `inside` and `ratio`, which `InterpolatePoint` never reads. With references that differ in both coordinates, a point inside both ranges costs four divisions where two are enough, and a point outside both costs two where none is needed.

All points of a stretch share the same two references, so I prepare each coordinate once per stretch in a small `Axis` struct. It holds a's source value and destination, the distances from a to b before and after, the source range, and the displacement for points below and above that range. The choice between those displacements no longer has to be made per point. If `b0 > a0`, points above take b's shift and points below take a's. Otherwise it is the reverse, and that second case also covers equal source values, where the present code gives a's shift to points above and b's shift to the rest.

Take a moving from (0, 0) to (10, 0) and b moving from (100, 100) to (210, 100), with a source point at (50, 150). The present lines compute `yRatio` as 1.5 and `xRatio` as 0.5, then divide a third time inside `Between` to get 0.5 again for x. The result is x = 10 + 200 * 0.5 = 110, and y = 150, because b's shift along y is 0. The new lines see that 150 is above the range and add 0, and they divide once for x. The result is the same point, (110, 150).

The shared coordinate needs care. Let a stay at (100, 0) and let b go from (100, 200) to (140, 200). For the point (100, 50), x lies on both references, so the ratio along y, 0.25, takes over and x becomes 110. For (100, 250), that ratio is 1.25 and is clamped to 1, so x becomes 140. `Map` asks the other axis for its ratio only in this case, and `Ratio` gives 0.0 when the other coordinate is shared as well, which matches the present zero fallback. For (120, 50) and (80, 50), x is outside the range, and both versions give 120, the first with a's shift of 0 and the second with b's shift of 40.

I keep the division by `d0` rather than storing its reciprocal. A reciprocal would save a little more, but `(v - a0) * (1 / d0)` can differ from `(v - a0) / d0` in the last bit, and `Rounded` could turn that into a whole unit at a half. The differences stored in `Axis` come from 16-bit coordinates and are exact in `double`, so preparing them early does not change the arithmetic.

The node lookups in `Interpolate` go away in the same spirit. A shared `mapRange` finds the first node of the range in both outlines and then steps both with `Next`, each by its own header. `offsetRange` and `fill` differ only in the function that they pass to it. Once the walk is shared, `sourcePoint` serves only point 0 of the moved nodes, so its point argument goes. Each point is still read from the source immediately before its result is written, so the order of reads and writes stays as it is.

Empty ranges need attention, because two moves of the same node leave no node between them, and a stretch that starts after the last node of the outline has no first node to look up. `GetNode` gives null for an index past the end. The present loops never dereference anything then, since they do not run. `mapRange` returns at once when `first > last`, so it neither looks up nor touches such a node.

Tests should pin down equality rather than speed. For the drag, I would compare coordinates and the view's bounds for selections spread over several contours, including one with an unselected contour in between and one whose last node is selected, both with and without flag 0x01. For `Interpolate`, the cases are points inside, above and below the references, references in ascending and descending order, references sharing one or both coordinates, a single move, and a moved last node. The numbers worked out above can serve directly as expected values.

@@ -166,11 +166,16 @@
   };
   auto selected = [&](int32_t i) { return (GetNode(i)->header & nSELECTED) != 0; };
   const bool keepHandles = (flags & 0x01) != 0;
-  for (int32_t p = 0; p < nodeCount; p++) {
-    if (!selected(p)) continue;
-    NODE* node = GetNode(p);
-    const int32_t start = GetContourStart(p);
-    const int32_t last = GetContourEnd(p);
+  // The ends of p's contour. As p only grows, they hold until it passes last, so each contour is
+  // looked up once at most.
+  int32_t start = 0, last = -1;
+  NODE* node = GetNode(0);
+  for (int32_t p = 0; p < nodeCount; p++, node = node->Next(masterCount)) {
+    if (!(node->header & nSELECTED)) continue;
+    if (p > last) {
+      start = GetContourStart(p);
+      last = GetContourEnd(p);
+    }
     // q is the node before p in its contour; for a move node it is the contour's last node, whose
     // closing segment ends on it. s is the node after p, wrapping to the contour's start.
     const int32_t q = node->IsType(nMOVE) ? last : p - 1;
@@ -213,10 +218,10 @@
     }
     // The handle leaving this node belongs to the next curve.
     if (p + 1 < nodeCount) {
-      NODE* next = GetNode(p + 1);
+      const NODE* next = node->Next(masterCount);
       // A selected next curve moves its own control 1 through the branch above, so it is skipped
       // here.
-      if (next->IsType(nCURVE) && !selected(p + 1) &&
+      if (next->IsType(nCURVE) && !(next->header & nSELECTED) &&
           (!keepHandles || (next->header & nSMOOTH)))
         move(p + 1, 1);
     }
@@ -241,39 +246,37 @@
 };
 
 // One coordinate between the references a and b (their source values a0,
-// b0 and destinations a1, b1); t for a point inside, else the displacement
-// of the nearer reference. other is the ratio along the other axis, used
-// when the references share this coordinate.
-double Between(double v, double a0, double b0, double a1, double b1, double other, bool* inside,
-               double* ratio) {
+// b0 and destinations a1, b1), prepared once for a whole stretch of nodes.
+struct Axis {
+  double a0, a1;        // a's source value and destination
+  double d0, d1;        // from a to b, in the source and at the destinations
+  double lo, hi;        // the source range between the references
+  double below, above;  // displacements of points outside that range
+
+  // A point outside takes the shift of the nearer reference. When both references share the
+  // coordinate, a point above them takes a's shift, and a point below them takes b's.
+  Axis(double a0, double b0, double a1, double b1)
+      : a0(a0), a1(a1), d0(b0 - a0), d1(b1 - a1), lo(std::min(a0, b0)), hi(std::max(a0, b0)),
+        below(b0 > a0 ? a1 - a0 : b1 - b0), above(b0 > a0 ? b1 - b0 : a1 - a0) {}
+
+  double Ratio(double v) const { return d0 == 0 ? 0.0 : (v - a0) / d0; }
+
+  // The new value for v; w is the point's coordinate along the other axis, whose ratio (clamped)
+  // is used when the references share this coordinate.
   // For example, a0 = 0, b0 = 100, a1 = 10 and b1 = 210: v = 50 gives t = 0.5 and 110. v = 150
   // lies beyond b, so it takes b's shift of 110 and becomes 260.
-  const double lo = std::min(a0, b0), hi = std::max(a0, b0);
-  if (v >= lo && v <= hi) {
-    const double t = a0 == b0 ? std::clamp(other, 0.0, 1.0) : (v - a0) / (b0 - a0);
-    *inside = true;
-    *ratio = t;
-    return a1 + (b1 - a1) * t;
-  }
-  *inside = false;
-  // When both references share the coordinate, a point above them takes a's shift, and any other
-  // point takes b's.
-  if (a0 == b0) return v > a0 ? v + (a1 - a0) : v + (b1 - b0);
-  const bool nearB = (b0 > a0) == (v > b0);
-  return nearB ? v + (b1 - b0) : v + (a1 - a0);
-}
-
-SHORTPOINT InterpolatePoint(SHORTPOINT p, const Reference& a, const Reference& b) {
-  // x first; with a.x = b.x the ratio along y (clamped) takes its place.
-  double yRatio = a.from.y == b.from.y ? 0.0 : double(p.y - a.from.y) / (b.from.y - a.from.y);
-  double xRatio = a.from.x == b.from.x ? 0.0 : double(p.x - a.from.x) / (b.from.x - a.from.x);
-  bool inside = false;
-  double t = 0;
-  const double x = Between(p.x, a.from.x, b.from.x, a.to.x, b.to.x, yRatio, &inside, &t);
-  const double y = Between(p.y, a.from.y, b.from.y, a.to.y, b.to.y, xRatio, &inside, &t);
-  SHORTPOINT out;
-  out.x = Rounded(x);
-  out.y = Rounded(y);
+  double Map(double v, double w, const Axis& other) const {
+    if (v < lo) return v + below;
+    if (v > hi) return v + above;
+    const double t = d0 == 0 ? std::clamp(other.Ratio(w), 0.0, 1.0) : Ratio(v);
+    return a1 + d1 * t;
+  }
+};
+
+SHORTPOINT InterpolatePoint(SHORTPOINT p, const Axis& x, const Axis& y) {
+  SHORTPOINT out;
+  out.x = Rounded(x.Map(p.x, p.y, y));
+  out.y = Rounded(y.Map(p.y, p.x, x));
   return out;
 }
 
@@ -293,20 +296,26 @@
   // A stable sort keeps moves of the same node in the order they were given.
   std::stable_sort(moves, moves + kept,
                    [](const NODE_MOVE& a, const NODE_MOVE& b) { return a.node < b.node; });
-  auto sourcePoint = [&](int32_t i, int32_t j) {
-    return source->GetNode(i)->Point(masterCount, j, m);
-  };
+  auto sourcePoint = [&](int32_t i) { return source->GetNode(i)->Point(masterCount, 0, m); };
   auto delta = [&](const NODE_MOVE& move) {
-    const SHORTPOINT from = sourcePoint(move.node, 0);
+    const SHORTPOINT from = sourcePoint(move.node);
     return SHORTPOINT(int32_t(move.to.x) - from.x, int32_t(move.to.y) - from.y);
+  };
+  // Gives nodes first..last the mapped source points, stepping through both outlines side by side.
+  auto mapRange = [&](int32_t first, int32_t last, const auto& map) {
+    if (first > last) return;
+    const NODE* from = source->GetNode(first);
+    NODE* node = GetNode(first);
+    for (int32_t i = first; i <= last; i++) {
+      for (int32_t j = 0; j < node->PointCount(); j++)
+        node->Point(masterCount, j, m) = map(from->Point(masterCount, j, m));
+      from = from->Next(masterCount);
+      node = node->Next(masterCount);
+    }
   };
   auto offsetRange = [&](int32_t first, int32_t last, SHORTPOINT d) {
     const double none[2] = {0, 0};
-    for (int32_t i = first; i <= last; i++) {
-      NODE* node = GetNode(i);
-      for (int32_t j = 0; j < node->PointCount(); j++)
-        node->Point(masterCount, j, m) = MovePoint(sourcePoint(i, j), none, d);
-    }
+    mapRange(first, last, [&](SHORTPOINT p) { return MovePoint(p, none, d); });
   };
   // A single move shifts every contour. With two or more, contours that hold no move keep the
   // points they have now.
@@ -315,13 +324,11 @@
     return;
   }
   auto fill = [&](int32_t first, int32_t last, const NODE_MOVE& a, const NODE_MOVE& b) {
-    const Reference ra{sourcePoint(a.node, 0), a.to};
-    const Reference rb{sourcePoint(b.node, 0), b.to};
-    for (int32_t i = first; i <= last; i++) {
-      NODE* node = GetNode(i);
-      for (int32_t j = 0; j < node->PointCount(); j++)
-        node->Point(masterCount, j, m) = InterpolatePoint(sourcePoint(i, j), ra, rb);
-    }
+    const Reference ra{sourcePoint(a.node), a.to};
+    const Reference rb{sourcePoint(b.node), b.to};
+    const Axis x(ra.from.x, rb.from.x, ra.to.x, rb.to.x);
+    const Axis y(ra.from.y, rb.from.y, ra.to.y, rb.to.y);
+    mapRange(first, last, [&](SHORTPOINT p) { return InterpolatePoint(p, x, y); });
   };
   for (int32_t g = 0; g < kept;) {
     const int32_t start = GetContourStart(moves[g].node);
